Several ListActions tests use sample values that a wrong result would also satisfy. The e-mail samples are in alphabetical order, the overlong name is one repeated letter, and each CfgNfe.ini sample has a single section. The selection test looks up only an unrelated code after a clear.

Please sharpen the checks for the e-mail order, the held selection, the client's side, the invoice program's answer and its call, so that a plausible mistake in any of them makes a test fail. The program's behaviour must stay as it is, and no present check may be loosened.

The weakness here is in the tests rather than in the program. Several expectations are correct, but their inputs are too regular, so a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I take each expected value from what ListActions.h promises, not from a guess about how the functions work inside.

The overlong name is the clearest case. Today longName is 70 times the letter N and the expected text is 60 times N. If readRegisterAnswer kept the last 60 characters instead of the first 60, the result would still be 60 times N and the check would pass. The check therefore pins the length of the cut but not its position.

I replace that value with 30 A's, 30 B's and 10 C's. The expected text, kept, is the 30 A's followed by the 30 B's. A version that keeps the last 60 characters would give 20 A's, 30 B's and 10 C's, which differs from kept, so it now fails. I considered a repeated run of ten digits, but its first 60 and last 60 characters are identical, so it would have the same flaw as the N's.

The limit also needs a check at its edge and on other markers. A name of exactly 60 characters must come through whole, which rules out a cut that starts one character too early. The header states the limit for the text of any marker, so an address line and a city line get an overlong value too. The city line shares its clipboard with an overlong name line, so a cut applied to the whole clipboard instead of to each line would show up.

Two more answer cases concern order and repetition. The header says that the markers of a line are taken in a fixed order. For "Uf@Cidade@X" the text after the first "@" is "Cidade@X", and the expected fills are ESTADO, then CIDADE, then the country. The comment beside the cases already says that "Cidade@Uf@X" gives ESTADO before CIDADE, so the two spellings together rule out an order that follows the text, forwards or backwards. A marker that appears on two lines must give a fill for each line, since the answer is described line by line.

The e-mail samples have a similar problem. In the cases beside the new ones, the ana address comes before the beto address, both in the input and in the expected text. A function that sorted its input would still produce the expected text there. With beto first and ana second, the right result keeps beto first, while a sorting version puts ana first and fails.

I also give the beto address twice, with ana between. The header describes the text as each address that is not blank and holds an "@", and says nothing about merging repeats, so the expected text has three entries. I leave out addresses with surrounding spaces, because the header does not say whether they are trimmed and I don't want to fix a behaviour that nobody has stated.

For the selection, the checks after clear are that isAll() is false and that contains(123456) is false. Neither shows whether an old pick is gone. ListSelection keeps the picks in a list, picked_, and also in a hash, pickedSet_, so it is possible to empty one and forget the other. Asking for code 30 and for an empty picked() after clear covers both sides, whichever of the two contains uses.

A stale hash could do harm in another way: a later set(20, true) might be taken for a repeated pick and be ignored. The new test for starting over therefore picks 30 and 20, clears, and then picks 20 and 30. The expected order is 20, 30. If the old picks survived, the list would come out as 30, 20, or stay empty when only the hash survived.

The exceptions need the same treatment. selectAll() is documented as every row with none excepted, so a second selectAll() must bring exceptedCount() from 2 back to 0. I set code 20 to false twice before that, because an exception repeated by the operator must count once. After that I leave 10 out, clear, and pick 10 again, so an exception that outlived clear could not hide the new pick.

The order of picks gets a short test of its own. From 30, 10, 20, taking 10 back and picking it again must give 30, 20, 10, because picked() promises the order in which the codes were picked. Taking back 99, which was never picked, must leave the list as it was. I keep this apart from the test for starting over, so that a failure points directly at the rule that broke.

The check of a client's side refuses " 0" today, but no refused text ends in a space. A version that dropped only trailing spaces would accept "0 " and still pass. The header refuses anything other than "0" and "1", so "0 " and "1 " belong among the refused texts, and the comment above the test has to mention the trailing space as well.

For the call of the invoice program, the ini sample without a program name has only the AcessoNfe section. The header names that section as the place where the keys are read, so a reader that ignored sections ought to fail. One new sample puts both keys under another section only and expects no call. The other puts a different folder and name in a section before AcessoNfe and expects /opt/nfe/nfe.exe, which a reader that took the first matching key would miss.

The arguments are compared for one branch, "3", and one tax number of 14 digits. A function that stripped characters at the fixed places of that layout would pass. I therefore ask again for branch 12 with an 11-digit number, once punctuated and once as plain digits, and expect "12" and "11144477735" both times. I compare from the third argument on, because the first two do not depend on the branch or the number and the check just above already covers them.

The other possible approach is to loosen the coupling to exact texts and check properties such as length or membership, but that would weaken what the tests pin down today. Exact values with less regular inputs keep the current table style and give a readable failure. Only the test inputs and expectations change, and the functions under test keep the results that their header describes.

@@ -28,6 +28,10 @@
         {"three selected, one without @, no breaks", {"ana@x.com", "semarroba.com", "beto@y.com"}, false,
          "ana@x.com;beto@y.com;"},
         {"with line breaks", {"ana@x.com", "beto@y.com"}, true, "ana@x.com;\r\nbeto@y.com;\r\n"},
+        // Neither sorted nor merged: the text follows the selection.
+        {"not in alphabetical order", {"beto@y.com", "ana@x.com"}, false, "beto@y.com;ana@x.com;"},
+        {"the same address twice", {"beto@y.com", "ana@x.com", "beto@y.com"}, true,
+         "beto@y.com;\r\nana@x.com;\r\nbeto@y.com;\r\n"},
         {"blank and spaces only", {"", "   ", "@"}, false, "@;"},
         {"nothing usable", {"", "x"}, true, ""},
     };
@@ -67,15 +71,75 @@
     s.clear();
     EXPECT_FALSE(s.isAll());
     EXPECT_FALSE(s.contains(123456));
-}
-
-// Only the exact one-character texts "0" and "1" pass; a leading space, a second digit, an empty
-// text and letters fail.
+    EXPECT_FALSE(s.contains(30));  // a pick made before selectAll does not come back
+    EXPECT_TRUE(s.picked().isEmpty());
+}
+
+// A pick taken back and made again goes to the last place. Taking back a code that was never
+// picked changes nothing.
+TEST(ListActions, APickTakenBackAndMadeAgainComesLast)
+{
+    clifor::ListSelection s;
+    s.set(30, true);
+    s.set(10, true);
+    s.set(20, true);
+    s.set(99, false);
+    EXPECT_EQ(s.picked(), QList<int>({30, 10, 20}));
+    EXPECT_FALSE(s.contains(99));
+
+    s.set(10, false);
+    s.set(10, true);
+    EXPECT_EQ(s.picked(), QList<int>({30, 20, 10}));
+    EXPECT_TRUE(s.contains(10));
+}
+
+// clear forgets the picks and the exceptions made before it, and a second selectAll forgets the
+// exceptions of the first.
+TEST(ListActions, StartingTheSelectionOverForgetsTheOldOne)
+{
+    clifor::ListSelection s;
+    s.set(30, true);
+    s.set(20, true);
+    s.clear();
+    EXPECT_FALSE(s.isAll());
+    EXPECT_TRUE(s.picked().isEmpty());
+    EXPECT_FALSE(s.contains(30));
+    EXPECT_FALSE(s.contains(20));
+    // Picked in the other order: the old places do not count any more.
+    s.set(20, true);
+    s.set(30, true);
+    EXPECT_EQ(s.picked(), QList<int>({20, 30}));
+
+    s.selectAll();
+    s.set(20, false);
+    s.set(10, false);
+    s.set(20, false);  // left out twice: still one exception
+    EXPECT_EQ(s.exceptedCount(), 2);
+    s.selectAll();
+    EXPECT_TRUE(s.isAll());
+    EXPECT_EQ(s.exceptedCount(), 0);
+    EXPECT_TRUE(s.contains(20));
+    EXPECT_TRUE(s.contains(10));
+
+    s.set(10, false);
+    s.clear();
+    EXPECT_FALSE(s.isAll());
+    EXPECT_FALSE(s.contains(10));
+    EXPECT_FALSE(s.contains(30));
+    // An exception from before does not hide the new pick of the same code.
+    s.set(10, true);
+    s.set(30, true);
+    EXPECT_TRUE(s.contains(10));
+    EXPECT_EQ(s.picked(), QList<int>({10, 30}));
+}
+
+// Only the exact one-character texts "0" and "1" pass; a leading or trailing space, a second
+// digit, an empty text and letters fail.
 TEST(ListActions, TheSideIsZeroOrOne)
 {
     for (const char* ok : {"0", "1"})
         EXPECT_TRUE(clifor::isSistema(ok)) << ok;
-    for (const char* bad : {"2", "", " 0", "01", "a"})
+    for (const char* bad : {"2", "", " 0", "0 ", "1 ", "01", "a"})
         EXPECT_FALSE(clifor::isSistema(bad)) << bad;
 }
 
@@ -83,7 +147,10 @@
 // A line with no marker gives only the country fill, and an empty clipboard gives none.
 TEST(ListActions, TheProgramsAnswerFillsBoxesMarkerByMarker)
 {
-    const QString longName = QString(70, QLatin1Char('N'));
+    // 70 characters whose first 60 differ from any other 60 in a row, so the place of the cut
+    // shows and not only its length.
+    const QString kept = QString(30, QLatin1Char('A')) + QString(30, QLatin1Char('B'));
+    const QString tooLong = kept + QString(10, QLatin1Char('C'));
     const AnswerFill pais{"Cod_Pais", "1058"};
     struct Case {
         const char* name;
@@ -93,7 +160,15 @@
     // "Endereço@" maps to ENDERECO. In "Cidade@Uf@X" both markers match and the ESTADO fill comes
     // before CIDADE, so the fill order does not follow the line's text.
     const Case cases[] = {
-        {"a name line is cut to 60 characters", "Nome@" + longName, {{"NOME", QString(60, 'N')}, pais}},
+        {"a name line is cut to its first 60 characters", "Nome@" + tooLong, {{"NOME", kept}, pais}},
+        {"exactly 60 characters stay whole", "Nome@" + kept, {{"NOME", kept}, pais}},
+        {"an address line is cut the same way", "Endereço@" + tooLong, {{"ENDERECO", kept}, pais}},
+        {"each line is cut on its own", "Nome@" + tooLong + "\r\nCidade@" + tooLong,
+         {{"NOME", kept}, pais, {"CIDADE", kept}, pais}},
+        {"two markers the other way round keep the fill order", "Uf@Cidade@X",
+         {{"ESTADO", "Cidade@X"}, {"CIDADE", "Cidade@X"}, pais}},
+        {"the same marker on two lines fills twice", "Nome@A\r\nNome@B",
+         {{"NOME", "A"}, pais, {"NOME", "B"}, pais}},
         {"every marker, one per line, CRLF",
          "Ie@123\r\nUf@RS\r\nNome@FIRMA\r\nEndereço@RUA A\r\nNumero@12\r\nCep@90000000\r\nBairro@CENTRO\r\n"
          "CodMunic@4314902\r\nCidade@PORTO ALEGRE\r\n",
@@ -145,6 +220,10 @@
         {"folder without its last separator", "[acessonfe]\ncaminho=/opt/nfe\nnomeapp=nfe.exe\n",
          QString("/opt/nfe/nfe.exe")},
         {"no program named", "[AcessoNfe]\nCaminho=/opt/nfe/\n", std::nullopt},
+        {"the keys under another section only", "[Outro]\nCaminho=/opt/nfe/\nNomeApp=nfe.exe\n", std::nullopt},
+        {"another section with the same keys comes first",
+         "[Outro]\nCaminho=/opt/outro/\nNomeApp=outro.exe\n[AcessoNfe]\nCaminho=/opt/nfe/\nNomeApp=nfe.exe\n",
+         QString("/opt/nfe/nfe.exe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +239,13 @@
         // cleanPath normalises the separators, so only the folder and the name are compared.
         EXPECT_EQ(QDir::cleanPath(call->program), *c.program);
         EXPECT_EQ(call->arguments, QStringList({"NFe_Cadastro", "Zelvar", "3", "11222333000181"}));
+        // Another branch and the shorter tax number, with its punctuation and without: the last
+        // two arguments follow what was asked.
+        for (const char* number : {"111.444.777-35", "11144477735"}) {
+            const auto other = clifor::nfeRegisterCall(suite, 12, number);
+            ASSERT_TRUE(other.has_value()) << number;
+            EXPECT_EQ(other->arguments.mid(2), QStringList({"12", "11144477735"})) << number;
+        }
     }
 }
 
